The check that a partial repaint of the MIDI-assign table equals the full paint covers too little. It repaints one small rectangle in the middle of the table, at GUI scale 1. The edges of the table picture and the whole of scale 2 go untested, although the reference pictures exist at both scales. When the check fails, it does not say where the pixels differ.

Please have partial repaints checked at scales 1 and 2, over parts that together take in the whole table picture. A failure should name the part, the scale and the position of the first wrong pixel.

The partial repaint test has a sound method. It paints the whole window and copies the buffer. It then covers one rectangle with magenta, repaints with the clip set to that rectangle, and compares every byte. Because the whole buffer is compared, the check finds both spoilt pixels left inside the rectangle and stray writes outside it. The weakness lies in how little of the picture the method is applied to.

The only rectangle is `{150, 60, 120, 70}`, which spans x from 150 to 270 and y from 60 to 130. That is 8,400 of the 150,000 pixels in a 600 x 250 picture, or under six per cent. The comment says it lies across the channel and controller cells of three rows. A repaint that goes wrong at the top, the bottom or either side of the picture therefore passes unnoticed.

The second gap is the scale. The test builds its context at `kMidiGoldenWidth` by `kMidiGoldenHeight` and never calls `setScale`, so it runs at the context's default of 1. The reference test just above it paints at 1 and 2. Scale 2 is where a clip in editor units and a buffer in device pixels stop being the same numbers, so a mistake in that conversion is invisible at scale 1.

The third point is what a failure reports. `EXPECT_EQ(std::memcmp(...), 0)` prints a non-zero integer and nothing else. With one rectangle at one scale that is merely unhelpful. With several rectangles at two scales it would be close to useless, because the reader could not tell which repaint broke. Better reporting therefore belongs to the same piece of work.

For the parts I want full coverage without guessing where each element of the table sits. I use four bands along the edges and a middle part. The horizontal bands cover y from 0 to 45 and from 190 to 250, and the vertical ones cover x from 0 to 100 and from 400 to 600. The middle covers x from 90 to 410 and y from 40 to 195. These ranges overlap, so the five rectangles take in all of 600 x 250. The old rectangle stays as a sixth part, so nothing that is checked today is lost.

A regular grid of tiles would also cover the picture, and I considered it. Its inner edges would be set by the tile size, though, and could fall exactly on a boundary between two rows or columns. Whether a border may reach slightly over such a boundary is a separate question, and this test should not settle it by accident. From the column widths in the set-up and the rows that the old comment names, my inner edges probably cut through cells instead. That is the same situation as with the existing rectangle.

New reference images are another possible route, but they do not fit the property. Partial repaint is a statement about two paints of the same program, so the full paint is the right reference. It also works at scale 2 without any new file.

I create the context in one helper, `makeMidiGoldenContext`, and use it in the reference test as well. Both tests then paint into buffers of the same size and scale, and the sizing arithmetic exists once for the table. The helper returns a `std::unique_ptr`, because `AM_Context` deletes its copy operations and the scale has to be set after construction. The reference test makes the same calls with the same values as before, so its pictures have no reason to change.

Each part begins with a fresh full paint through `paintAll`, followed by a new copy. I could take one copy per scale and reuse it, but then a failed repaint would leave damage in the buffer and every later part would fail too. The rig's `paint` starts with an opaque fill of its clip, so a full paint wipes whatever the previous part left behind. The additional paints are a small price for failures that stay independent.

I also add a check between spoiling and repainting: the buffer must differ from the copy at that point. Without it, a mistyped rectangle outside the buffer would spoil nothing, repaint nothing and pass. The check holds for all six parts, since each lies inside the picture and magenta is none of the rig's colours. At scale 2 it also confirms that the fill reached the larger buffer.

The comparison moves into `samePixels`, which returns a gtest `AssertionResult`. It compares pixel by pixel with `std::memcmp` over `sizeof(Pixel32)`, so it is as strict as today's single call over the whole buffer. It counts the pixels that differ and remembers the index of the first one. The stride counts pixels, so the remainder and the quotient of that index by the stride give x and y. These are device pixels, and the message says so, because at scale 2 they are twice the editor units.

Take a fault that leaves one magenta pixel at x 450, y 30 when the right band is repainted at scale 1. The present test never touches that pixel, because its rectangle ends at x 270, and it passes. With the new parts, the pixel has index 30 * 600 + 450 = 18,450. The test then fails with "1 pixels differ, the first at device x 450, y 30", under a trace that reads "right band at scale 1".

Now take the right band `{400, 0, 200, 250}` at scale 2. In the 1200 x 500 buffer it covers device x from 800 to 1200 over the full height, which is 200,000 pixels. If a repaint used the clip as device pixels there, it would restore x from 400 to 600 and y from 0 to 250 and leave the band magenta. At scale 1 the two readings give the same rectangle, so the present test cannot tell them apart.

The main thing to watch is that the new checks hold for the program as it stands. All part edges are whole editor units and the scales are whole numbers, so the clip always falls on pixel boundaries and no edge pixel is only partly covered. The clip is still set on the context as well as passed to the paint, which is what keeps cells cut by an edge from drawing outside the part. I therefore expect the property to carry over from the existing rectangle, but the six parts at both scales still have to be run to confirm it.

The opening comment promises that a repaint of part of the table equals the full paint, so it should now mention both scales and the coverage. The name of the test still describes what it checks and stays. The learn pane keeps its reference test alone. Its tint is translucent and is drawn by a separate call, so repainting part of it raises questions of its own that do not belong here.

@@ -1,7 +1,8 @@
 // The MIDI panels painted through the drawing context match their reference images at GUI scales 1 and
 // 2: the MIDI-assign table with its header, a current and a pending row, the scrollbar and the toolbar,
 // and the learn pane's tint with a hole over a marked layer selector and the markers of the controls under
-// it. A repaint of part of the table equals the full paint there.
+// it. A repaint of part of the table equals the full paint at both scales, for parts that together take
+// in the whole picture.
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -26,6 +27,24 @@
 // pixels.
 constexpr int32_t kMidiGoldenWidth = 600;
 constexpr int32_t kMidiGoldenHeight = 250;
+
+// A part of the table picture that is repainted alone, in unscaled editor units.
+struct MidiGoldenPart {
+    const char* name;
+    AM_Rect rect;
+};
+
+// The four bands and the middle overlap and together take in the whole picture, so that no element of
+// the table is left out wherever it lies.
+const MidiGoldenPart kMidiGoldenParts[] = {
+    {"top band", {0, 0, 600, 45}},
+    {"bottom band", {0, 190, 600, 60}},
+    {"left band", {0, 0, 100, 250}},
+    {"right band", {400, 0, 200, 250}},
+    {"middle", {90, 40, 320, 155}},
+    // Rows 14 to 16 across the channel and controller cells.
+    {"channel and controller cells", {150, 60, 120, 70}},
+};
 
 // The editor of the tests has no skin: the pane that says so is not part of the pictures.
 void hideMissingSkinPane(SeamViewMan& viewMan) {
@@ -101,6 +120,9 @@
         table->selectRow(3, true, true);
         table->setScrollOffset(13);
     }
+    void paintAll(AM_AGG_Context& context) {
+        paint(context, {0, 0, kMidiGoldenWidth, kMidiGoldenHeight});
+    }
     // The window's background under the clip, then the tree.
     void paint(AM_AGG_Context& context, const AM_Rect& clip) {
         context.setPaintColourRGBA(0x0A0C0EFFu);
@@ -126,6 +148,31 @@
     };
 };
 
+// An empty buffer for the table picture at a whole-numbered GUI scale.
+std::unique_ptr<AM_AGG_Context> makeMidiGoldenContext(float scale) {
+    auto context = std::make_unique<AM_AGG_Context>(static_cast<int32_t>(scale) * kMidiGoldenWidth,
+                                                    static_cast<int32_t>(scale) * kMidiGoldenHeight);
+    context->setScale(scale, 0, 0);
+    return context;
+}
+
+// Whether the whole buffer equals the copy byte for byte; if not, how many pixels differ and where the
+// first one is. The stride counts pixels, not bytes.
+testing::AssertionResult samePixels(const std::vector<Pixel32>& full, const AM_AGG_Context& context) {
+    const Pixel32* now = context.getPixel32();
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        if (std::memcmp(&full[i], &now[i], sizeof(Pixel32)) == 0) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const auto stride = static_cast<std::size_t>(context.getStride());
+    return testing::AssertionFailure() << count << " pixels differ, the first at device x "
+                                       << first % stride << ", y " << first / stride;
+}
+
 } // namespace
 
 // A new rig for each scale keeps one picture's state out of the other. Only the context knows the
@@ -134,39 +181,44 @@
     for (const float scale : {1.0f, 2.0f}) {
         MidiGoldenRig rig;
         rig.prepare();
-        AM_AGG_Context context(static_cast<int32_t>(scale) * kMidiGoldenWidth,
-                               static_cast<int32_t>(scale) * kMidiGoldenHeight);
-        context.setScale(scale, 0, 0);
-        rig.paint(context, {0, 0, kMidiGoldenWidth, kMidiGoldenHeight});
+        const std::unique_ptr<AM_AGG_Context> context = makeMidiGoldenContext(scale);
+        rig.paintAll(*context);
         expectMatchesGoldenImage(scale == 1 ? "MidiAssignTable.png" : "MidiAssignTableScale2.png",
-                                 toPng(context));
+                                 toPng(*context));
     }
 }
 
 TEST(MidiPanelsGolden, ARepaintOfPartOfTheTableEqualsTheFullPaint) {
-    MidiGoldenRig rig;
-    rig.prepare();
-    AM_AGG_Context context(kMidiGoldenWidth, kMidiGoldenHeight);
-    rig.paint(context, {0, 0, kMidiGoldenWidth, kMidiGoldenHeight});
-    // A copy, because the same buffer is painted again below. The stride counts pixels, not bytes,
-    // as it is added to a Pixel32 pointer.
-    const std::vector<Pixel32> full(context.getPixel32(),
-                                    context.getPixel32() + context.getStride() * context.getHeight());
-    // Rows 14 to 16 across the channel and controller cells, spoilt and painted again alone.
-    const AM_Rect part{150, 60, 120, 70};
-    // Opaque magenta is none of the rig's colours, so a spot the repaint misses stays visible to
-    // the comparison.
-    context.setPaintColourRGBA(0xFF00FFFFu);
-    context.fillRect(&part);
-    context.pushClip();
-    // The rectangle is set on the context as well as passed to the paint, so that drawing which
-    // crosses its edge, such as a cell cut in half, leaves the pixels outside alone.
-    context.setClipRect(&part);
-    rig.paint(context, part);
-    context.popClip();
-    // Compares the whole buffer byte for byte, not just the part: this catches both spoilt pixels
-    // left inside and stray writes outside.
-    EXPECT_EQ(std::memcmp(full.data(), context.getPixel32(), full.size() * sizeof(Pixel32)), 0);
+    for (const float scale : {1.0f, 2.0f}) {
+        MidiGoldenRig rig;
+        rig.prepare();
+        const std::unique_ptr<AM_AGG_Context> context = makeMidiGoldenContext(scale);
+        for (const MidiGoldenPart& part : kMidiGoldenParts) {
+            SCOPED_TRACE(std::string(part.name) + " at scale " +
+                         std::to_string(static_cast<int32_t>(scale)));
+            // Painted whole for each part, so that a failed repaint does not fail the parts after it.
+            rig.paintAll(*context);
+            // A copy, because the same buffer is painted again below.
+            const std::vector<Pixel32> full(context->getPixel32(),
+                                            context->getPixel32() +
+                                                context->getStride() * context->getHeight());
+            // Opaque magenta is none of the rig's colours, so a spot the repaint misses stays
+            // visible to the comparison.
+            context->setPaintColourRGBA(0xFF00FFFFu);
+            context->fillRect(&part.rect);
+            // A part that spoils nothing would prove nothing.
+            EXPECT_FALSE(samePixels(full, *context));
+            context->pushClip();
+            // The rectangle is set on the context as well as passed to the paint, so that drawing
+            // which crosses its edge, such as a cell cut in half, leaves the pixels outside alone.
+            context->setClipRect(&part.rect);
+            rig.paint(*context, part.rect);
+            context->popClip();
+            // Compares the whole buffer, not just the part: this catches both spoilt pixels left
+            // inside and stray writes outside.
+            EXPECT_TRUE(samePixels(full, *context));
+        }
+    }
 }
 
 TEST(MidiPanelsGolden, TheLearnPaneMatchesItsReferencesAtBothScales) {
